The year evaluation takes the employee's data and returns each month's contribution amounts, but its tests check neither. Every evaluation is called without employee's data, and the comparison with the window never looks at an amount, so ignored data or wrong contributions would go unnoticed.

The tests should hold the amounts of the evaluated months to those of the window, with and without employee's data. With data, this should cover the year file, a copy under another name and a single record. They should also show that the data change the amounts, and cover missing and damaged files.

The evaluation has two sides that these tests pass by. `jahrAuswerten` accepts an `Arbeitnehmerdaten` as its third argument, and every `Monatsfall` it returns carries both the data it was determined with and a `Beitraege`. The calls here stop at the folder and the year, so the evaluation always works with an employee about whom nothing is stated.

The month-by-month comparison has the same blind spot. It sets the evaluated month against the window after `Monat_Click`, down to details such as `HBCheck.visible` and `deckel2.visible`, and then checks the `gespeichert` flag. No line of it reads `beitraege`. If the evaluation computed the amounts from a different state or month than the window does, the comparison would still pass as long as the codes and texts agreed.

The window is the right yardstick for this. `Steuerung` exposes `beitraege()` as the last determination left them, and `setArbeitnehmerdaten` gives it the same data that the evaluation takes. I can therefore demand equality without writing a table of expected contributions. Such a table would repeat the rates of 2009 in a test about year files, and the computation itself probably has its own tests.

`Beitraege` has no comparison operator, and no header changes with this work, so the comparison has to live in the test. I want one helper, `betraegeVergleichen`, that walks the four columns. For each column it compares the pay, both shares of every line from `ZeileLSt` to `ZeileAV`, and the employer's levies. After the columns it compares the three totals of the case. `Betrag` does compare, including its `berechnet` flag, so an amount that is not computed cannot pass for a computed 0.

I leave the reasons and hints beside the amounts out of the helper. They explain an amount and are not what the employee or the employer pays. The column number goes into a `SCOPED_TRACE`, and the row or levy index is streamed into the message, so that a failure names the line that differs.

In the existing window comparison, two more checks per month are enough: the data of the month equal `sv.arbeitnehmerdaten()`, and the amounts equal `sv.beitraege()`. This keeps the case without data, in which defaults stand in for the missing facts, and it benefits from the loop running forwards and backwards. Amounts left over from the month shown before would surface there.

For the case with data I need one fixed set, `angaben()`: born in 1970, childless, no reduced health-insurance rate, and an employer outside the U1 levy. The birth date matters because the childless surcharge depends on age, and this employee is 38 or 39 throughout 2009. The name is a neutral placeholder that plays no part in the amounts.

The engine offers three entrances to the same evaluation: `jahrAuswerten` for the working folder, `satzdateiAuswerten` for a record file under any name, and `monatAuswerten` for one record. Each takes the data as a separate argument and could lose it separately. I therefore want one test that sends the same saved year through all three and compares each month with one window. The copy lies in a second `TempDir` under a name that does not contain the year, so the year cannot come from the file name.

Equality with the window has one weakness: if both sides ignored the data, they would still agree. A second test has to show that the data matter, so it evaluates the same file with `angaben()` and with a variant in which `Kinderlos` is false and `U1` is true. In month index 2 the main employment pays 1500, and the childless surcharge is 0.25 percent, so the employee's care insurance should be about 3.75 higher in the first run. The employer's share of that line must be the same in both runs.

For the levy I look at column 2 of the same month, the first mini-job with a pay of 300. An employer who takes part owes a U1 contribution on it and one who does not owes none, so the two `Betrag` values must differ. I assert only the direction of the first difference and the existence of the second. The exact figures belong to the rate tables, and pinning them here would tie this test to rounding rules it does not concern.

What the current calls let through can be stated with the same input. Suppose `jahrAuswerten` dropped its third argument. The call with just 2009 returns the same months as before, so every present check passes. With the new checks, `m->arbeitnehmer` would be an empty `Arbeitnehmerdaten` instead of `angaben()`, and the comparison would fail in month 0 already.

The missing file deserves the data as well, because its twelve months come from default records and not from disk. I pass `angaben()` for 2007 and check that each month carries the data, and that the pay behind the amounts of column 0 is the month's `HBEntgelt`. The present check that the folder stays empty then also shows that the evaluation does not write the employee's data there.

In the damaged file, the out-of-range `HBStatus` of month 0 falls back to 0, and the odd flag in month 2 falls back to false. Both are the values those records held before. The amounts of these two months must therefore equal those of the intact file, which I evaluate before the bytes change. Months 5 and 9 are saved and untouched, and they lie before the cut at ten records and 100 bytes, so they must agree too. I leave month 1 out, because its state is what was overwritten, and a different state may rightly give different amounts.

Nothing outside the tests has to move. Everything I call is already declared by the engine and store headers, apart from `std::unique_ptr` and `std::variant`, for which I include the standard headers directly. All present checks stay, and the only existing call that changes is the one for 2007, which now passes data. The comment at the top should mention the contribution amounts, since it describes what the tests cover.

@@ -1,21 +1,30 @@
-// The evaluation of a whole year file: each month as the window shows it after switching to it.
+// The evaluation of a whole year file: each month as the window shows it after switching to it,
+// with the contribution amounts for the employee's data.
 #include "engine/jahresauswertung.h"
 #include "engine/steuerung.h"
 #include "temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using svp::engine::Beitraege;
 using svp::engine::Feld;
 using svp::engine::Feldart;
 using svp::engine::jahrAuswerten;
 using svp::engine::Jahresauswertung;
+using svp::engine::monatAuswerten;
+using svp::engine::Monatsfall;
+using svp::engine::satzdateiAuswerten;
 using svp::engine::Steuerung;
 using svp::engine::TasteEnter;
+using svp::engine::ZeilePV;
+using svp::params::Arbeitnehmerdaten;
 using svp::params::Currency;
 using svp::test::readFile;
 using svp::test::TempDir;
@@ -33,6 +42,19 @@
 Currency euro(std::int64_t whole)
 {
     return Currency::fromWhole(whole);
+}
+
+// An employee's data that count in the amounts: childless and born in 1970, the employer
+// outside the U1 levy.
+Arbeitnehmerdaten angaben()
+{
+    Arbeitnehmerdaten daten;
+    daten.Name = "Testperson";
+    daten.Geburtsdatum = svp::params::Datum{1970, 5, 17};
+    daten.Kinderlos = true;
+    daten.KVErmaessigt = false;
+    daten.U1 = false;
+    return daten;
 }
 
 // Three months of 2009 saved through the window: a main employment with two mini-jobs in
@@ -77,6 +99,24 @@
     for (const auto& eintrag : std::filesystem::directory_iterator(dir))
         dateien.push_back(readFile(eintrag.path()));
     return dateien;
+}
+
+// The amounts of two determinations: every line and levy of each column, and the totals.
+void betraegeVergleichen(const Beitraege& ist, const Beitraege& soll)
+{
+    for (int c = 0; c < svp::engine::Spalten; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ist.spalte(c).entgelt, soll.spalte(c).entgelt);
+        for (int z = svp::engine::ZeileLSt; z <= svp::engine::ZeileAV; ++z) {
+            EXPECT_EQ(ist.posten(c, z).an, soll.posten(c, z).an) << z;
+            EXPECT_EQ(ist.posten(c, z).ag, soll.posten(c, z).ag) << z;
+        }
+        for (std::size_t u = 0; u < soll.spalte(c).umlagen.size(); ++u)
+            EXPECT_EQ(ist.spalte(c).umlagen[u].ag, soll.spalte(c).umlagen[u].ag) << u;
+    }
+    EXPECT_EQ(ist.summe.an, soll.summe.an);
+    EXPECT_EQ(ist.summe.ag, soll.summe.ag);
+    EXPECT_EQ(ist.summe.kosten, soll.summe.kosten);
 }
 
 } // namespace
@@ -122,16 +162,72 @@
                 EXPECT_EQ(m.ansicht.KBCheck[k].visible, a.KBCheck[k].visible);
             EXPECT_EQ(m.ansicht.HBCheck.visible, a.HBCheck.visible);
             EXPECT_EQ(m.ansicht.deckel2.visible, a.deckel2.visible);
+            EXPECT_EQ(m.arbeitnehmer, sv.arbeitnehmerdaten());
+            betraegeVergleichen(m.beitraege, sv.beitraege());
             EXPECT_EQ(m.gespeichert, monat == 2 || monat == 5 || monat == 9);
             EXPECT_FALSE(m.beschaedigt);
         }
     }
 }
 
+// With the same employee's data the amounts are those of the window, whether read from the year
+// file, from its copy under another name or from a single record.
+TEST(Jahresauswertung, betraege_mit_angaben_des_arbeitnehmers_gleichen_dem_fenster)
+{
+    TempDir dir;
+    TempDir kopie;
+    dreiMonateSpeichern(dir.path());
+    std::filesystem::copy_file(dir / "SV2009.xyz", kopie / "Sicherung.dat");
+
+    auto jahresdatei = jahrAuswerten(dir.path(), 2009, angaben());
+    auto kopierte = satzdateiAuswerten(kopie / "Sicherung.dat", 2009, angaben());
+    ASSERT_TRUE(std::holds_alternative<Jahresauswertung>(jahresdatei));
+    ASSERT_TRUE(std::holds_alternative<Jahresauswertung>(kopierte));
+
+    Steuerung sv(dir.path());
+    sv.setArbeitnehmerdaten(angaben());
+    sv.Form_Load();
+    const svp::store::Ablage ablage(dir.path());
+    for (int monat = 0; monat < 12; ++monat) {
+        SCOPED_TRACE(monat);
+        sv.Monat_Click(monat);
+        const auto satz = ablage.lesen(2009, monat + 1);
+        ASSERT_TRUE(std::holds_alternative<svp::store::Datensatz>(satz));
+        const std::unique_ptr<const Monatsfall> einzeln =
+            monatAuswerten(std::get<svp::store::Datensatz>(satz), 2009, monat, angaben());
+        for (const Monatsfall* m : {&std::get<Jahresauswertung>(jahresdatei).monat(monat),
+                                    &std::get<Jahresauswertung>(kopierte).monat(monat), einzeln.get()}) {
+            EXPECT_EQ(m->arbeitnehmer, angaben());
+            EXPECT_EQ(m->fall.ergebnis, sv.fall().ergebnis);
+            betraegeVergleichen(m->beitraege, sv.beitraege());
+        }
+    }
+}
+
+// The childless surcharge is the employee's alone; the U1 levy falls on an employer who takes
+// part in it.
+TEST(Jahresauswertung, andere_angaben_ergeben_andere_betraege)
+{
+    TempDir dir;
+    dreiMonateSpeichern(dir.path());
+    Arbeitnehmerdaten andere = angaben();
+    andere.Kinderlos = false;
+    andere.U1 = true;
+    auto ergebnis = jahrAuswerten(dir.path(), 2009, angaben());
+    auto gegenprobe = jahrAuswerten(dir.path(), 2009, andere);
+    ASSERT_TRUE(std::holds_alternative<Jahresauswertung>(ergebnis));
+    ASSERT_TRUE(std::holds_alternative<Jahresauswertung>(gegenprobe));
+    const Beitraege& b = std::get<Jahresauswertung>(ergebnis).monat(2).beitraege;
+    const Beitraege& g = std::get<Jahresauswertung>(gegenprobe).monat(2).beitraege;
+    EXPECT_GT(b.posten(0, ZeilePV).an.wert, g.posten(0, ZeilePV).an.wert);
+    EXPECT_EQ(b.posten(0, ZeilePV).ag, g.posten(0, ZeilePV).ag);
+    EXPECT_NE(b.spalte(2).umlagen[svp::engine::U1].ag, g.spalte(2).umlagen[svp::engine::U1].ag);
+}
+
 TEST(Jahresauswertung, fehlende_datei_ergibt_zwoelf_vorgabemonate_und_legt_nichts_an)
 {
     TempDir dir;
-    auto ergebnis = jahrAuswerten(dir.path(), 2007);
+    auto ergebnis = jahrAuswerten(dir.path(), 2007, angaben());
     ASSERT_TRUE(std::holds_alternative<Jahresauswertung>(ergebnis));
     const auto& jahr = std::get<Jahresauswertung>(ergebnis);
     EXPECT_FALSE(jahr.dateiVorhanden);
@@ -139,6 +235,8 @@
         EXPECT_FALSE(jahr.monat(monat).gespeichert);
         EXPECT_FALSE(jahr.monat(monat).beschaedigt);
         EXPECT_EQ(jahr.monat(monat).fall.Gesamtentgelt, jahr.monat(0).fall.Gesamtentgelt);
+        EXPECT_EQ(jahr.monat(monat).arbeitnehmer, angaben());
+        EXPECT_EQ(jahr.monat(monat).beitraege.spalte(0).entgelt, jahr.monat(monat).fall.HBEntgelt);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
@@ -153,6 +251,8 @@
 {
     TempDir dir;
     dreiMonateSpeichern(dir.path());
+    auto unversehrt = jahrAuswerten(dir.path(), 2009);
+    ASSERT_TRUE(std::holds_alternative<Jahresauswertung>(unversehrt));
     auto bytes = readFile(dir / "SV2009.xyz");
     auto setzen = [&](int monat, std::size_t offset, std::int16_t wert) {
         const std::size_t stelle = static_cast<std::size_t>(monat) * Satz + offset;
@@ -172,6 +272,12 @@
         EXPECT_EQ(jahr.monat(monat).beschaedigt, monat <= 2 || monat >= 10) << monat;
     EXPECT_EQ(jahr.monat(0).fall.HBStatus, 0);
     EXPECT_EQ(jahr.monat(1).land, 0);
+    // The defaults of months 0 and 2 are what they held before; months 5 and 9 are intact.
+    for (const int monat : {0, 2, 5, 9}) {
+        SCOPED_TRACE(monat);
+        const auto& vorher = std::get<Jahresauswertung>(unversehrt).monat(monat);
+        betraegeVergleichen(jahr.monat(monat).beitraege, vorher.beitraege);
+    }
     EXPECT_FALSE(jahr.monat(11).gespeichert);
     EXPECT_EQ(readFile(dir / "SV2009.xyz"), bytes);
 }
